The test device can only send pictures with quantiser 8. The value is fixed in the header of both the flat and the garbled picture, so the device tests never exercise any other value of that header field.

Let a test run choose the quantiser through the environment variable TESTDEV_QUANTISER, a whole number from 1 to 15, and have both kinds of picture use it. With the variable unset or empty, the pictures must stay byte for byte what they are today. Any other setting should fail with an error that names the variable, the given text and the allowed range.

Both picture builders start with an eight-byte header, and both fix the quantiser in it. In flatPicture it is a local constant, `const int quantiser = 8`, which is shifted left by 3 and combined with 0x80 to make byte 4. In garbledPicture the same expression appears with a literal 8 in the initializer list. Neither function has a parameter for the value, so every picture the test device builds carries 0xC0 in that byte.

That leaves a gap in what the device tests can cover. The quantiser is a real field of the header, and a decoder has to extract it from between the top bit and the low three bits. If it took the wrong bits, or handled only the one value it always sees, pictures that always say 8 would probably not reveal it. Trying another value today means changing two constants in two functions and rebuilding.

The obvious alternative is another defaulted parameter on flatPicture, next to stamp. That changes the declared interface, and it reaches only the callers that pass the new argument. The test device calls garbledPicture() with no arguments and flatPicture with just the three colour values, so its pictures would stay at 8 until its configuration grew as well. What I want is to repeat the existing device tests at another quantiser, and that is a property of the whole run, not of one call.

An environment variable fits that need. It leaves both signatures alone, reaches every picture built in the process, and needs no rebuild between runs. I name it TESTDEV_QUANTISER after the namespace, so its owner is clear when it turns up in a build script.

The header is better built in one place than read from the setting twice. The two initializer lists have the same layout: the start code 00 00 01 F8, the quantiser byte, FF, and two stamp bytes. They differ only in the stamp, which flatPicture takes from its caller and garbledPicture fixes as 0x12, 0x34. A small pictureHeader function that takes the stamp covers both, with garbledPicture passing 0x1234. The two kinds of picture then cannot disagree about the quantiser.

The default has to be exact. CNetworkTest compares a received frame with flatPicture(81, 90, 240), and other checks may rely on the bytes too. With the variable unset, that call starts 00 00 01 F8 C0 FF 12 34 under the present lines, because 0x80 | 8 << 3 is 0xC0 and the default stamp is 0x1234. Under the new lines quantiserSetting returns 8 and the header comes out as the same eight bytes. The code that appends the slices is not touched.

With TESTDEV_QUANTISER set to 3, the present lines still give C0, since nothing reads the variable. The new lines compute 0x80 | 3 << 3, which is 0x98, so the picture starts 00 00 01 F8 98 FF 12 34. garbledPicture() gets the same eight bytes, and its slices still hold the same garbage after them.

The allowed range follows from the byte. The top bit is always set and the value is shifted by 3, which leaves bits 3 to 6, so 15 is the largest value that fits; it gives 0xF8. A value of 16 would shift onto the bit that is already set, and the byte would silently read as quantiser 0. A static_assert ties the maximum to the shift, so raising either one without lowering the other does not compile. I exclude 0 because a quantiser step of zero makes no sense, and a decoder probably treats it as invalid.

A bad setting has to fail loudly. If "abc" or "20" fell back to 8, someone could believe they had covered another quantiser when they had only repeated the default run. So I throw std::invalid_argument with the variable's name, the text it holds and the range 1 to 15. An empty value counts as unset, because scripts often clear a variable that way.

Parsing is a short digit loop rather than atoi, which would accept "8x" as 8 and turn "abc" into 0. Any character outside 0 to 9 is refused, and that includes a sign or a leading space. The upper limit is checked after each digit, so a very long number is refused before value can overflow. For "16", the first digit gives 1, the second gives 16, and that is refused. For "0", the loop finishes and the lower limit refuses it. Leading zeros are harmless: "03" is simply 3.

I read the variable each time a header is built instead of keeping the first answer. The cost is negligible next to building a picture, and a test that sets the variable for one case sees it take effect at once. The condition is that nobody changes the environment while another thread is building a picture. If a device runs on its own thread, such a test should set the variable before starting it.

The expected colour needs no matching option. A flat block consists of its DC value and an end-of-block code, so it holds no coefficient for the quantiser to scale, and flatColour works from y, cb and cr alone. I say so in a comment above that function, because it is the first question a reader will have once the quantiser can vary. It still has to be checked that the decoder leaves the DC value unscaled. If it does not, a run at another quantiser will show a different colour, which is the sort of difference this option is meant to expose.

The exception can surface in a place with no handler. If the device builds its picture inside an event loop or a thread, the throw will probably end the test process. I accept that for a mistyped setting: the run should not continue, and existing runs that leave the variable unset never reach the throw.

A test should pin down byte 4 of both pictures: 0xC0 with the variable unset or empty, 0x98 for 3, and 0x88 and 0xF8 at the ends of the range. It should also check that the remaining bytes of a flat picture match the default one, and that "0", "16", "8x" and "-1" each throw with the variable's name in the text. The existing device tests can then be run once more with a different quantiser, with no change to their source.

@@ -2,6 +2,10 @@
  * Builds the bytes a test device sends or expects: hex-framed command messages, the login message
  * made from two MD5 digests, and synthetic pictures packed bit by bit through BitWriter, plus the
  * colour such a picture should decode to.
+ *
+ * The environment variable TESTDEV_QUANTISER, a whole number from 1 to 15, sets the quantiser in
+ * the header of the pictures, so that the same tests can be run again at another one. Unset or
+ * empty means 8.
  */
 #include "device/DeviceWire.h"
 
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace testdev {
 
@@ -21,6 +27,45 @@
     // copied.
     std::snprintf(text, sizeof text, "%0*X", digits, v);
     out.insert(out.end(), text, text + digits);
+}
+
+// Environment variable that picks the quantiser of the pictures built here.
+constexpr const char* kQuantiserVariable = "TESTDEV_QUANTISER";
+constexpr int kDefaultQuantiser = 8;
+
+// The picture header keeps the quantiser in bits 3 to 6 of byte 4, below a top bit that is always
+// set.
+constexpr int kQuantiserShift = 3;
+constexpr int kMinQuantiser = 1;
+constexpr int kMaxQuantiser = 15;
+static_assert((kMaxQuantiser << kQuantiserShift) < 0x80, "the quantiser must stay below the top bit of byte 4");
+
+[[noreturn]] void refuseQuantiser(const std::string& setting)
+{
+    throw std::invalid_argument(std::string(kQuantiserVariable) + " is \"" + setting + "\", but must be a whole number from "
+                                + std::to_string(kMinQuantiser) + " to " + std::to_string(kMaxQuantiser));
+}
+
+// The quantiser this test run asks for, or the default when the variable is unset or empty. A
+// setting that cannot be used throws, so that a mistyped one does not pass for a run at the
+// default. Read anew on each call: a test may set the variable for a single case.
+int quantiserSetting()
+{
+    const char* text = std::getenv(kQuantiserVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultQuantiser;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            refuseQuantiser(text);
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so that a long number cannot overflow value.
+        if (value > kMaxQuantiser)
+            refuseQuantiser(text);
+    }
+    if (value < kMinQuantiser)
+        refuseQuantiser(text);
+    return value;
 }
 
 // Most significant bit first.
@@ -57,6 +102,21 @@
 
 int clampByte(int v) { return v > 255 ? 255 : (v < 0 ? 1 : v); }
 
+// The eight bytes ahead of the first slice, the same for flat and garbled pictures: start code,
+// quantiser byte, FF and the stamp.
+Bytes pictureHeader(uint16_t stamp)
+{
+    const int quantiser = quantiserSetting();
+    Bytes header = {0x00, 0x00, 0x01, 0xF8};
+    // The default quantiser 8 makes this byte 0xC0, quantiser 3 makes it 0x98.
+    header.push_back(uint8_t(0x80 | quantiser << kQuantiserShift));
+    header.push_back(0xFF);
+    // The stamp is in big-endian order.
+    header.push_back(uint8_t(stamp >> 8));
+    header.push_back(uint8_t(stamp));
+    return header;
+}
+
 }  // namespace
 
 Bytes message(uint16_t code, const Bytes& params)
@@ -108,9 +168,7 @@
 
 Bytes flatPicture(uint8_t y, uint8_t cb, uint8_t cr, int slices, uint16_t stamp)
 {
-    const int quantiser = 8;
-    // Quantiser 8 sets byte 4 to 0xC0; the stamp follows it in big-endian order.
-    Bytes pic = {0x00, 0x00, 0x01, 0xF8, uint8_t(0x80 | quantiser << 3), 0xFF, uint8_t(stamp >> 8), uint8_t(stamp)};
+    Bytes pic = pictureHeader(stamp);
     BitWriter w;
     for (int row = 0; row < slices; ++row) {
         w.align();
@@ -132,7 +190,8 @@
 
 Bytes garbledPicture(int slices)
 {
-    Bytes pic = {0x00, 0x00, 0x01, 0xF8, uint8_t(0x80 | 8 << 3), 0xFF, 0x12, 0x34};
+    // A sound header, with the stamp flatPicture uses by default: only the slices are garbage.
+    Bytes pic = pictureHeader(0x1234);
     for (int row = 0; row < slices; ++row) {
         pic.insert(pic.end(), {0x00, 0x00, 0x01});
         pic.insert(pic.end(), 256, 0xFF);
@@ -140,6 +199,8 @@
     return pic;
 }
 
+// The quantiser plays no part here: a flat block is its DC value and an end-of-block code, with no
+// coefficient for the quantiser to scale.
 Bgr flatColour(uint8_t y, uint8_t cb, uint8_t cr)
 {
     int u = cb - 128;
